Three tests in ItensSignificancia write a correlation item with correlations chosen by hand. Each one repeats the whole writing sequence, works out positions in the matrix itself and throws away the guard that IniciaEscrita returns. The item tests that need members of the concrete class also repeat the same creation and cast. A change to the writing cycle therefore has to be copied into several tests, and the correlations a case is about are hard to find. Please have the sequence, the matrix positions and the typed creation each stated once, with the guard held until the writing ends. Every existing check must stay.

Three tests need correlations that no convenient sample would produce: ColinearidadeEstruturalNomeiaADependente, ClassesDoEfeitoEDaColinearidadeNosLimites and CorrelacaoIndefinidaDaIndefinidoEInfinito. Each one empties doc, makes a new TEditorLaudo, calls IniciaLaudo, IniciaEscrita and CalculaLayout, overwrites Parciais.Correlacoes, and finishes with EscreveConteudo(2) and FinalizaEscrita(0). The three copies differ only in what happens between CalculaLayout and EscreveConteudo. That middle part is what each test is about, and it is surrounded by seven lines that say nothing about the case.

The copies also share a defect. IniciaEscrita is declared nodiscard, and it returns a guard that keeps the text's exponent marks in the context until the guard is destroyed. Whoever begins a writing is supposed to hold it past FinalizaEscrita, and EscreveItem in the base fixture does so. These three tests drop the result, so the marks are given back before CalculaLayout even runs. The texts they look for contain no exponents, so the checks do not notice, but the tests do not follow the cycle they mean to reproduce.

The second repetition is the matrix arithmetic. Correlacoes is held by rows from position 0, while the tests think in variables numbered from 1. Two tests spell out size_t(i - 1) * k + (j - 1) inside a double loop with a nested conditional. The third writes the two positions of one pair directly, as size_t(1) * k + 2 and size_t(2) * k + 1, and needs a comment to explain that they are positions 6 and 9 when k is 4. A reader has to decode this before knowing which pair is being changed.

The third repetition is the creation of items. CriaItem returns a pointer to tItemLaudo, so a test that needs Unicaudal, Parciais or Subtabelas keeps the owning item and a second raw pointer obtained by static_cast. This happens in six tests, two with TIL_SigRegrUnicaudal and four with TIL_CorrelacoesParciais. After those two lines item is hardly used again, because everything goes through u or p.

I put the writing sequence in one fixture member, EscreveTrocando, which takes the item and a callable. It runs the same steps in the same order and calls the callable with p.Parciais between CalculaLayout and EscreveConteudo. That is the only moment that works: before the layout the matrix does not have its size yet, and after the content is written a replacement no longer reaches the text. A callable fits this better than two separate begin and end helpers, because a test cannot forget the second half and the guard gets a natural scope.

Reusing Escreve is not possible for these cases. It goes through EscreveItem, which performs the layout and the content in one call and leaves no opening between them. Giving EscreveItem such an opening would mean changing a base fixture that other tests share, for a need that belongs to the correlation items. Calling CalculaLayout beforehand does not help either, since EscreveItem calls it again and would probably compute the correlations afresh. So the sequence stays in this fixture, now in a single copy.

For the matrix I add two small static functions. TrocaCorrelacao puts a value on a pair of variables numbered from 1 and writes both halves, so symmetry no longer depends on each test remembering it. PreencheCorrelacoes fills the whole matrix: 1 on the diagonal, one value between the dependent variable and each regressor, and one value between regressors. Both take the tCorrelacoesParciais that the callable receives, so they need nothing from the item and can be called from a lambda that captures nothing.

The collinearity test shows the gain. At present it declares a five by five table named pares whose first two rows are empty, and the loop reads it for i and j from 2 upwards. The values are 0.5 for the pair (2, 3), 0.2 for (2, 4) and 0.25 for (3, 4), while row and column 1 take 0.1. The new form fills with 0.1 and 0.2, then replaces (2, 3) with 0.5 and (3, 4) with 0.25. All sixteen cells end with the same values as before, and the strong pair is now named in its own statement.

For the pair without a correlation, with k equal to 4, the present lines store NaN at 1 * 4 + 2 = 6 and 2 * 4 + 1 = 9. TrocaCorrelacao with variables 2 and 3 computes (2 - 1) * 4 + (3 - 1) = 6 and (3 - 1) * 4 + (2 - 1) = 9, so the same two cells change and the rest of the matrix stays as the layout computed it. In the limits test, the case with efeito -0.30 and par 0.40 still gives four cells of 1, six of -0.30 and six of 0.40.

The assertion that there are four variables needs some care. It protects the pairs that are named by number, so it has to run before they are replaced, and that puts it inside the lambda. ASSERT_EQ is allowed there because the lambda returns void. If it ever fails, it leaves only the lambda: the replacement is skipped, the item is still written and the test is reported as failed. Today the same failure leaves the whole test at once. The check is as strict as before, and only what runs after a failure differs.

Holding the guard is the one thing that changes while these items are written. The text's exponent marks are now in force from IniciaEscrita until EscreveTrocando returns, as they are for items written through Escreve. The expected fragments are words, bracketed variable names, «indefinido» and «infinito», and none of them carries an exponent, so I expect them to read the same. The figure t_2_3 is compared as a number and does not pass through those marks.

The typed creation becomes CriaComo, a template that calls CriaItem with contexto and hands the ownership over to a unique_ptr of the concrete class. It keeps static_cast, so the caller is still responsible for a kind that matches the class, exactly as now. tItemLaudo has a virtual destructor, and the concrete pointer destroys the object correctly in any case. The undefined correlation test passes both kinds through TIL_CorrelacoesParciais, which is right because TIL_TesteCorrelacoesParciais derives from it, and its comment keeps saying so.

SubtabelasRepetemAColunaDosNomes takes the typed creation but not EscreveTrocando. It stops after the layout, narrows LarguraUtil and calls DivideColunas itself, without writing any content, so the shared sequence would do more than it needs. I leave its own calls to IniciaEscrita and CalculaLayout as they are. The two one-sided tests likewise change only in how they obtain u, and everything they do with it afterwards still compiles through the smart pointer.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong position in TrocaCorrelacao would move «indefinido» away from row 2, column 3 of the table, or would leave t_2_3 finite. A wrong fill would change the classes named in the four limit cases, and a replacement made too late would leave the texts describing the sample's own correlations. The comment on the fixture also has to mention the new helpers, since it currently describes only the two numeric references.

@@ -17,7 +17,8 @@
 
 // Adds to the sample fixture the two references the tests compare with: partial correlations from
 // residuals and the t of the coefficients. Both read Yt and X as Monta left them, that is, already
-// transformed as the model takes them.
+// transformed as the model takes them. It also makes items in their concrete class and writes the
+// correlation items with correlations chosen by the test.
 class ItensSignificancia : public AmostraDeAnalise {
 protected:
     // The partial correlation of columns a and b of M (0-based), given all its other columns: the correlation of
@@ -73,6 +74,43 @@
             t[size_t(j)] = r.b[size_t(j)] / std::sqrt(r.s2 * r.Quadratica(e));
         }
         return t;
+    }
+    // An item over contexto in its concrete class, for the tests that reach members of that class.
+    // The cast is not checked: tipo must be a kind whose class is T or derives from it.
+    template <class T> std::unique_ptr<T> CriaComo(int tipo) {
+        return std::unique_ptr<T>(static_cast<T*>(CriaItem(tipo, contexto).release()));
+    }
+    // Puts r as the correlation of variables a and b, numbered from 1 as the items number them.
+    // The matrix is held by rows from position 0, and both halves are set, as it must stay
+    // symmetric: with four variables the pair (2, 3) is at positions 6 and 9.
+    static void TrocaCorrelacao(tCorrelacoesParciais& c, int a, int b, long double r) {
+        const int k = c.Variaveis;
+        c.Correlacoes[size_t(a - 1) * k + (b - 1)] = r;
+        c.Correlacoes[size_t(b - 1) * k + (a - 1)] = r;
+    }
+    // Replaces the whole matrix: 1 on the diagonal, efeito between the dependent variable, which
+    // is variable 1, and each regressor, and par between any two regressors.
+    static void PreencheCorrelacoes(tCorrelacoesParciais& c, long double efeito, long double par) {
+        const int k = c.Variaveis;
+        for (int i = 1; i <= k; ++i) {
+            TrocaCorrelacao(c, i, i, 1);
+            for (int j = i + 1; j <= k; ++j) TrocaCorrelacao(c, i, j, i == 1 ? efeito : par);
+        }
+    }
+    // Writes p alone into an empty report, step by step, and hands its correlations to troca
+    // between CalculaLayout, after which Parciais has its size, and EscreveConteudo, which words
+    // the analysis from them.
+    template <class F> void EscreveTrocando(TIL_CorrelacoesParciais& p, F troca) {
+        doc.limpa();
+        editor = std::make_unique<TEditorLaudo>(&doc);
+        IniciaLaudo();
+        // Held to the end of the function: the exponent marks of the text are in force only while
+        // this guard lives.
+        const auto marcas = p.IniciaEscrita(editor.get(), 0);
+        p.CalculaLayout();
+        troca(p.Parciais);
+        p.EscreveConteudo(2);
+        p.FinalizaEscrita(0);
     }
 };
 
@@ -146,8 +184,7 @@
 TEST_F(ItensSignificancia, JustificativasNumeradasNaOrdemEResumo) {
     const AmostraNomeada& a = AmostrasDeAnalise()[2];
     Monta(a.x, a.y, a.codigos);
-    auto item = CriaItem(TipoSigRegrUnicaudal, contexto);
-    auto* u = static_cast<TIL_SigRegrUnicaudal*>(item.get());
+    const auto u = CriaComo<TIL_SigRegrUnicaudal>(TipoSigRegrUnicaudal);
     Escreve(*u);
     const auto t = Tabelas(u->Codigo);
     ASSERT_EQ(t.size(), 1);
@@ -188,8 +225,7 @@
     // negative. Element (2, 2) belongs to regressor 1, the constant having the first place; the
     // square root of a negative variance gives the NaN expected in t_1.
     sistema.InversaXtX(2, 2) = -1;
-    auto item = CriaItem(TipoSigRegrUnicaudal, contexto);
-    auto* u = static_cast<TIL_SigRegrUnicaudal*>(item.get());
+    const auto u = CriaComo<TIL_SigRegrUnicaudal>(TipoSigRegrUnicaudal);
     Escreve(*u);
     EXPECT_TRUE(std::isnan(Valor(*u, Nome("t", 1))));
     EXPECT_EQ(Figura(*u, Nome("veredito", 1)).Textos.value(0), QStringLiteral("invalido"));
@@ -206,30 +242,18 @@
 // Rule 11 of the residual collinearity (low or relevant pairs with one strong pair) names the dependent variable
 // of the model, whatever it is.
 TEST_F(ItensSignificancia, ColinearidadeEstruturalNomeiaADependente) {
-    // The steps of the writing are called one by one so that the correlations can be replaced
-    // between CalculaLayout, after which Parciais has its size, and EscreveConteudo, which words
-    // the analysis from them.
-    const AmostraNomeada& a = AmostrasDeAnalise()[2];
-    Monta(a.x, a.y, a.codigos);
-    auto item = CriaItem(TipoCorrelacoesParciais, contexto);
-    auto* p = static_cast<TIL_CorrelacoesParciais*>(item.get());
-    doc.limpa();
-    editor = std::make_unique<TEditorLaudo>(&doc);
-    IniciaLaudo();
-    p->IniciaEscrita(editor.get(), 0);
-    p->CalculaLayout();
-    const int k = p->Parciais.Variaveis;
-    ASSERT_EQ(k, 4);
-    // Pairs of the three regressors: 0,5 (strong), 0,2 and 0,25 (low): no rule before the eleventh holds.
-    const long double pares[5][5] = {{}, {}, {0, 0, 1, 0.5L, 0.2L}, {0, 0, 0.5L, 1, 0.25L}, {0, 0, 0.2L, 0.25L, 1}};
-    // The matrix is held by rows from position 0 while i and j count from 1: with k = 4 the pair
-    // (2, 3) is at 1 * 4 + 2 = 6 and takes 0.5. Row and column 1 are the dependent variable and
-    // get a low 0.1, which is why the first two rows of pares stay empty.
-    for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j)
-            p->Parciais.Correlacoes[size_t(i - 1) * k + (j - 1)] = i == j ? 1 : i == 1 || j == 1 ? 0.1L : pares[i][j];
-    p->EscreveConteudo(2);
-    p->FinalizaEscrita(0);
+    const AmostraNomeada& a = AmostrasDeAnalise()[2];
+    Monta(a.x, a.y, a.codigos);
+    const auto p = CriaComo<TIL_CorrelacoesParciais>(TipoCorrelacoesParciais);
+    EscreveTrocando(*p, [](tCorrelacoesParciais& c) {
+        // The pairs below are named by number, so the model must have just these variables.
+        ASSERT_EQ(int(c.Variaveis), 4);
+        // Pairs of the three regressors: 0,5 (strong), 0,2 and 0,25 (low): no rule before the eleventh holds.
+        // The dependent variable gets a low 0.1 with each of them.
+        PreencheCorrelacoes(c, 0.1L, 0.2L);
+        TrocaCorrelacao(c, 2, 3, 0.5L);
+        TrocaCorrelacao(c, 3, 4, 0.25L);
+    });
     const QString t = Texto(*p);
     EXPECT_TRUE(t.contains(QStringLiteral("na interpretação dos efeitos sobre [") + sistema.NomeDaVariavel(1) +
                            QStringLiteral("], com cautela adicional")))
@@ -329,23 +353,10 @@
          "não perceptíveis, ou muito baixas"},
     };
     for (const Caso& c : casos) {
-        auto item = CriaItem(TipoCorrelacoesParciais, contexto);
-        auto* p = static_cast<TIL_CorrelacoesParciais*>(item.get());
-        // The cases share one document. It is emptied, and given a new editor, so that the
-        // fragments searched below can come from the present case alone.
-        doc.limpa();
-        editor = std::make_unique<TEditorLaudo>(&doc);
-        IniciaLaudo();
-        p->IniciaEscrita(editor.get(), 0);
-        p->CalculaLayout();
-        const int k = p->Parciais.Variaveis;
-        // Of the 16 cells the diagonal takes 1, the six in row or column 1 take the effect on the
-        // dependent variable, and the six left take the correlation between regressors.
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j)
-                p->Parciais.Correlacoes[size_t(i - 1) * k + (j - 1)] = i == j ? 1 : i == 1 || j == 1 ? c.efeito : c.par;
-        p->EscreveConteudo(2);
-        p->FinalizaEscrita(0);
+        const auto p = CriaComo<TIL_CorrelacoesParciais>(TipoCorrelacoesParciais);
+        // The cases share one document, which is emptied for each writing, so the fragments
+        // searched below can come from the present case alone.
+        EscreveTrocando(*p, [&c](tCorrelacoesParciais& m) { PreencheCorrelacoes(m, c.efeito, c.par); });
         const QString t = Texto(*p);
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.trechoEfeito))) << t.toStdString();
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.trechoPar))) << t.toStdString();
@@ -358,21 +369,12 @@
     const AmostraNomeada& a = AmostrasDeAnalise()[2];
     Monta(a.x, a.y, a.codigos);
     for (const int tipo : {TipoCorrelacoesParciais, TipoTesteCorrelacoesParciais}) {
-        auto item = CriaItem(tipo, contexto);
-        // The cast serves both types, so the item of the t test must also be a
+        // One class serves both types, as the item of the t test is also a
         // TIL_CorrelacoesParciais; what differs is how it writes the same matrix.
-        auto* p = static_cast<TIL_CorrelacoesParciais*>(item.get());
-        doc.limpa();
-        editor = std::make_unique<TEditorLaudo>(&doc);
-        IniciaLaudo();
-        p->IniciaEscrita(editor.get(), 0);
-        p->CalculaLayout();
-        const int k = p->Parciais.Variaveis;
-        // Both halves of the matrix are set, as it must stay symmetric: with k = 4 these are
-        // positions 6 and 9, the pair of variables 2 and 3, which the text calls V1 and V2.
-        p->Parciais.Correlacoes[size_t(1) * k + 2] = p->Parciais.Correlacoes[size_t(2) * k + 1] = std::nanl("");
-        p->EscreveConteudo(2);
-        p->FinalizaEscrita(0);
+        const auto p = CriaComo<TIL_CorrelacoesParciais>(tipo);
+        // Variables 2 and 3 are the ones the text calls V1 and V2. The other pairs keep the
+        // correlations of the sample.
+        EscreveTrocando(*p, [](tCorrelacoesParciais& c) { TrocaCorrelacao(c, 2, 3, std::nanl("")); });
         const QString t = Texto(*p);
         const auto tabelas = Tabelas(p->Codigo);
         ASSERT_FALSE(tabelas.isEmpty());
@@ -413,8 +415,7 @@
 TEST_F(ItensSignificancia, SubtabelasRepetemAColunaDosNomes) {
     const AmostraNomeada& a = AmostrasDeAnalise()[2];
     Monta(a.x, a.y, a.codigos);
-    auto item = CriaItem(TipoCorrelacoesParciais, contexto);
-    auto* p = static_cast<TIL_CorrelacoesParciais*>(item.get());
+    const auto p = CriaComo<TIL_CorrelacoesParciais>(TipoCorrelacoesParciais);
     p->IniciaEscrita(editor.get(), 0);
     p->CalculaLayout();
     // Narrow page: every matrix column goes in a table of its own, each beginning with the names.
